Destroying one GameTable breaks any other that is alive. Its destructor clears the game's table attacher and the card face label maker without asking whose they are. If a replacement table is made before the old one goes, new sessions no longer get their table from the replacement. If the newer table goes first, the older one also loses its card texts and challenge definitions.

Destroying a table should leave the newest remaining table fully working, whichever order they go in. When the last table goes, the hooks should be withdrawn as they are today.

The problem is in how GameTable's destructor takes its hooks out. It calls Game::SetTableAttacher(nullptr) and faceart::SetLabelMaker(nullptr) unconditionally, and the comment above those calls admits that a second GameTable alive at the same time loses its own. The card texts and the challenge definitions are treated more carefully: each is set to null only if the current one still belongs to this object. So the four hooks follow two different rules, and neither rule considers that another table may need a hook back.

Two tables can overlap easily. The ordinary way to replace an object held by a smart pointer is to construct the new one, assign it, and let the old one be destroyed afterwards. I have not established that the program does this today, but the class does nothing to prevent it. The failure would also be quiet: a session without an attacher keeps the presenter it already has, so a game would start without its table and without an error.

Take a table A, then a table B, and destroy A. Under the present lines the card text source and the challenge definitions stay B's, because neither comparison matches A. The attacher and the label maker both become null, although B is alive and installed them last. Under the new lines the entry left in the list is B's, so the attacher is set to B's again, the label maker is kept, and the two guarded hooks are still B's.

The opposite order is worse today. With A and B made in that order and B destroyed, all four hooks end up null, because the texts and definitions in use are B's and both comparisons match. A is alive with nothing installed. With the new lines A's entry is the last one left, so its attacher, card texts and challenge pictures go back in, and the label maker is kept.

A smaller remedy would be one static pointer to the table that installed last, with the destructor clearing the attacher and the maker only when that pointer is itself. That handles the replacement case but not the second order, because nothing would remember what A had installed. I therefore keep a short list with one entry per live table, in order of construction. Each entry holds the table's address, its attacher and pointers to its texts and pictures. Saving the previous hooks in each table would not work as well: if A went first, B would later restore an attacher that points into a destroyed object.

The list stays local to this source file, in an anonymous namespace, so the class declaration does not change. Each entry only borrows pointers to members of its table, which is safe because the destructor removes the entry before those members are destroyed. The attacher has to be stored as a Game::TableAttacher, since a std::function cannot be compared with another one and I could not tell later whose was installed. The constructor adds its entry before it sets any hook, so a failed allocation there leaves the hooks untouched.

The label maker needs no field in the entry. It captures nothing, so whichever table installed it, it makes the same labels. It only has to stay while any table is alive, and the destructor clears it when no entry remains. For the attacher I set the remaining newest entry's value every time. When an older table goes, this reinstalls what is already there, which does no harm.

The guarded hooks keep their comparisons. If other code has put in its own card texts or challenge definitions, the destructor still leaves them alone, and it passes the remaining table's source on only when it is withdrawing its own. With a single table the outcome is exactly today's: the attacher and the maker become null, and the other two become null if they are still this table's.

Lifetime at program exit needs some care. If a table is held by a static object constructed before the list, an ordinary static vector could be destroyed first, and the table's destructor would then touch a dead container. I allocate the vector once and never free it, which costs two small blocks, the vector and its element storage, that stay reachable. I add no locking, because the hooks are set without any and tables are probably made and destroyed on the main thread only.

A test should make two tables and destroy them in both orders, checking after the first destruction that GetCardTextSource and GetChallengeDefinitions return non-null values and that a new session gets the survivor's launcher as its presenter. It should also check that both getters return null after the last table goes, and that a card text source set by other code survives a table's destruction. The file's opening comment says only that the destructor takes the hooks out, so it has to mention the handover as well.

@@ -5,12 +5,14 @@
  * the table's and pause menu's calls on to the game object, picking the profile or the options as
  * the place of a setting. Ways out of a game are requests to the game object, made after the
  * session's own closing steps. The hooks point into the GameTable, so its destructor takes them
- * out again.
+ * out again; if another GameTable is still alive, the newest of those gets them back.
  */
 #include "game/app/GameTable.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/options/Options.h"
 #include "engine/core/MissingNames.h"
@@ -32,6 +34,36 @@
 
 namespace Zov {
 
+namespace {
+
+// What one live table has put into the hooks.
+struct InstalledTableHooks {
+    const GameTable* table;
+    Game::TableAttacher attacher;
+    StringTableCardTexts* cardTexts;
+    ChallengePictures* challengePictures;
+};
+
+// One entry for each table alive, in the order they were made. The list is never freed, because a
+// table held by a static object may be destroyed after the statics of this file.
+std::vector<InstalledTableHooks>& LiveTableHooks()
+{
+    static auto* const hooks = new std::vector<InstalledTableHooks>;
+    return *hooks;
+}
+
+// Takes the table's entry out and returns the entry of the newest table left, or null for none.
+const InstalledTableHooks* RetireTableHooks(const GameTable* table)
+{
+    std::vector<InstalledTableHooks>& hooks = LiveTableHooks();
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [table](const InstalledTableHooks& entry) { return entry.table == table; }),
+                hooks.end());
+    return hooks.empty() ? nullptr : &hooks.back();
+}
+
+}  // namespace
+
 void GameTableHost::PlayMusic(int track, bool force) { m_game.PlayMusic(track, force); }
 
 void GameTableHost::PlaySound(const char* name)
@@ -259,8 +291,12 @@
       m_cardTexts(std::make_unique<StringTableCardTexts>(
           [&game](const char* table) { return game.GetStringTable(Vesk::String(table)).Get(); }))
 {
-    // The session asks the launcher for its table once its set-up starts.
-    Game::SetTableAttacher([this](GameSession& session) { session.SetPresenter(&m_launcher); });
+    // The session asks the launcher for its table once its set-up starts. The entry is made before
+    // any hook is set; it serves again when a table made later is destroyed first.
+    std::vector<InstalledTableHooks>& hooks = LiveTableHooks();
+    hooks.push_back({this, [this](GameSession& session) { session.SetPresenter(&m_launcher); }, m_cardTexts.get(),
+                     &m_challengePictures});
+    Game::SetTableAttacher(hooks.back().attacher);
     // Card faces read their names and texts from the game's tables and draw
     // them in the game's text styles.
     SetCardTextSource(m_cardTexts.get());
@@ -276,15 +312,17 @@
 
 GameTable::~GameTable()
 {
-    // The attacher and the label maker are cleared without a check, so a second GameTable alive at
-    // the same time would lose its own.
-    Game::SetTableAttacher(nullptr);
-    faceart::SetLabelMaker(nullptr);
-    // The card texts and the challenge definitions are withdrawn just when they are still this
-    // object's, so a source set by someone else in the meantime stays. This happens before the
-    // members they point to are destroyed.
-    if (GetCardTextSource() == m_cardTexts.get()) SetCardTextSource(nullptr);
-    if (GetChallengeDefinitions() == &m_challengePictures) SetChallengeDefinitions(nullptr);
+    // The newest table still alive has the hooks from here on; without one they are cleared.
+    const InstalledTableHooks* heir = RetireTableHooks(this);
+    Game::SetTableAttacher(heir ? heir->attacher : Game::TableAttacher());
+    // The label maker captures nothing, so one serves every table and goes with the last.
+    if (!heir) faceart::SetLabelMaker(nullptr);
+    // The card texts and the challenge definitions are passed on or withdrawn just when they are
+    // still this object's, so a source set by someone else in the meantime stays. This happens
+    // before the members they point to are destroyed.
+    if (GetCardTextSource() == m_cardTexts.get()) SetCardTextSource(heir ? heir->cardTexts : nullptr);
+    if (GetChallengeDefinitions() == &m_challengePictures)
+        SetChallengeDefinitions(heir ? heir->challengePictures : nullptr);
 }
 
 Vesk::RefPtr<Duv::SessionDetail> GameTableHost::MakeSessionDetail(PauseScene& scene, Duv::LobbyData* lobby,
